Several bit-for-bit tests of the filters check less than they promise. In the held-controls test, the control's last step lies beyond the end of the run, two of the unread resonance lanes never move, and the third moves identically in both runs, so an influence on the output would go unnoticed. The crossover idle-skip test compares one band and one lane, and the out-of-range type test compares one lane. Please make these tests exercise and compare what they describe, so that a regression there fails. No existing check should be weakened, and the filters stay as they are.

The common fault in these tests is that the comparison is narrower than the sentence that describes it. Each of them would also pass with certain broken filters. The filter code is not in question, so I change only what the tests feed in and what they compare.

The clearest case is the control schedule in the held-controls test. After frame 7001 the control ramps down by 1e-4 a frame, and the condition f < 9000 decides when it drops to 0.1. The run renders four host blocks each of 100, 77, 256 and 33 frames, which is 1864 host frames. At the four times oversampling that the frame numbers in the comments assume, that makes 7456 frames, numbered 0 to 7455. Frame 9000 never occurs, so the final return 0.1f is dead code.

The effect shows in the values. At frame 7250 the present schedule gives 0.5 minus 249 times 1e-4, about 0.475, and at the last frame, 7455, it gives about 0.455. The control is therefore still moving when the run ends. The test never sees a ramp stop, nor a block that holds still after one, although switching back to the shortcut for still blocks is just where stale coefficients could show.

I could append larger blocks until the run passes 9000, or bring the step forward. I prefer to bring it forward, because the ramp then visits only values it already visits and the run costs no more time. The blocks of 33 host frames are 132 frames long and begin at 6928, 7060, 7192 and 7324. A step at 7250 falls inside the third one, and the fourth then holds 0.1 from its first frame to its last.

With the new schedule frame 7249 still gives about 0.475, while frame 7250 and everything after it give 0.1. I put the step and the start of the last block into named constants and assert that the recording is longer than the latter. If someone shortens the block list later, the test then fails loudly instead of quietly losing the step again, which is how the present number goes unnoticed.

The second fault is in the resonance input. The comment above the test says that lanes 1 to 3 move while lane 0 holds, but the generator moves only lane 1 and returns a constant 0.3 for lanes 2 and 3. A check for still controls that wrongly looks at lane 2 or 3 would see a still block and go unchallenged. I give those two lanes their own patterns, on every fifth and every seventh frame, so that the three lanes do not move in step.

The third fault concerns what the comparison can prove. The comment beside the generator says that lane 1 must have no effect on the result, yet the plain and the jittered run receive the same lane 1. With moving set, frame 3 feeds 0.9 into that lane in both runs. If the filter used the value, both outputs would change alike and still match.

Only a run without that movement can settle the question. One option is to still the lanes in the jittered run, but then the path that works frame by frame would no longer meet moving lanes in every block, and that coverage exists today. So I add a third run with unjittered controls and resonance lanes 1 to 3 held at 0.3. In the new test frame 3 gives lane 1 the value 0.9 in the first two runs and 0.3 in the third, and the outputs must still agree.

The plain and the jittered run are still compared on lanes 0 to 2 only, because the control of lane 3 really differs between them. The third run has the same control as the first on every lane, so there all four lanes have to match. Without moving, the third run merely repeats the first. That costs one short render per type, and I accept it because the loop stays uniform.

The idle-skip test for the crossover has the same kind of gap. It saves and compares port 4 in lane 0 only, although its name speaks of the bands and the rig reads ports 4 and 5. A node that holds the low band and goes on computing the high one would pass. I save both ports and compare all lanes, and I look at all lanes of the mixed output when I check that it is zero.

A held block proves something only if it contains a signal, since a silent block looks the same whether it is held or computed anew. I therefore assert before the skip that neither saved band is all zeros. I do not assert anything about the mixed output before the skip: nothing reads it in this rig, and whether an unread output is written at all is probably the node's own choice.

In the out-of-range type test the loop compares lane 0 of 512 frames, so a filter that holds lane 0 but disturbs lane 1 passes. Here too the whole frame should count. The tone runs on lanes 0 and 1 only, so the other two lanes show merely that silence stays silent, and I say so in the comment.

All of these comparisons need one operation: find the first frame in which two blocks differ in their bits, over a given number of lanes. I write it once as a small helper that returns the frame count when everything agrees. A failing assertion then prints the frame where the difference begins, which the present count of mismatches does not reveal. Comparing bits is stricter than comparing finite floats, since it also tells minus zero from zero, and a held block must satisfy it because nothing writes to it. For the mixed output I keep numeric equality with zero, because that is what the present check demands.

What remains to be confirmed is that the filters meet the wider checks. I expect them to, because header and comments already say that the resonance comes from lane 0, that the bands are held and that an unknown type leaves the output alone. If one of the new comparisons fails, it points to a real contradiction between the filter and its documented behaviour, and the remedy belongs in the filter and not in a looser test.

@@ -94,6 +94,17 @@
     default: h = (s * s - k * s + 1.0) / den; break;
     }
     return std::abs(h);
+}
+
+// The first of `count` frames at which the two blocks differ in the bits of their first `lanes`
+// lanes, or `count` when they agree throughout.
+size_t firstDifference(const Float4* a, const Float4* b, size_t count, int lanes = 4)
+{
+    const int wanted = (1 << lanes) - 1;
+    for (size_t i = 0; i < count; ++i)
+        if ((laneBits(asFloat4(asInt4(a[i]) == asInt4(b[i]))) & wanted) != wanted)
+            return i;
+    return count;
 }
 } // namespace
 
@@ -200,10 +211,10 @@
         rig.type = bad;
         rig.apply();
         rig.run(256);
-        // The input tone keeps running, so a block equal to the saved one shows that the filter
-        // left its output alone.
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(out->buffer[i][0], before[static_cast<size_t>(i)][0]) << "type " << bad;
+        // The input tone keeps running on lanes 0 and 1, so a block with the bits of the saved one
+        // shows that the filter left its output alone. Lanes 2 and 3 have a silent input and only
+        // show that silence stays silent.
+        ASSERT_EQ(firstDifference(out->buffer, before.data(), before.size()), before.size()) << "type " << bad;
         const int published = rig.node->getCurrentType();
         // The published type only has to lie outside 0 to 5; its exact value is not fixed here.
         EXPECT_TRUE(published < 0 || published > 5) << published;
@@ -355,16 +366,20 @@
     ScopedFlushDenormals ftz;
     CrossoverRig rig({ 4, 5 }); // nothing reads "mixedOutput"
     rig.run(256);
-    // Saved before the skip is requested, since the next run has to be compared with what the port
+    // Saved before the skip is requested, since the next run has to be compared with what the ports
     // held at this moment.
-    std::vector<Float4> lo(rig.port(4)->buffer, rig.port(4)->buffer + 512);
+    const std::vector<Float4> lo(rig.port(4)->buffer, rig.port(4)->buffer + 512);
+    const std::vector<Float4> hi(rig.port(5)->buffer, rig.port(5)->buffer + 512);
+    // A silent band would look the same whether it is held or computed anew.
+    const std::vector<Float4> silence(512);
+    ASSERT_LT(firstDifference(lo.data(), silence.data(), silence.size()), silence.size()) << "lo band";
+    ASSERT_LT(firstDifference(hi.data(), silence.data(), silence.size()), silence.size()) << "hi band";
     rig.graph.requestIdleSkip();
     rig.run(256);
+    ASSERT_EQ(firstDifference(rig.port(4)->buffer, lo.data(), lo.size()), lo.size()) << "lo band";
+    ASSERT_EQ(firstDifference(rig.port(5)->buffer, hi.data(), hi.size()), hi.size()) << "hi band";
     for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ(rig.port(4)->buffer[i][0], lo[static_cast<size_t>(i)][0]);
-        ASSERT_EQ(rig.port(3)->buffer[i][0], 0.0f);
-    }
+        ASSERT_TRUE(allLanes(rig.port(3)->buffer[i] == Float4(0.0f))) << "mixed frame " << i;
 }
 
 TEST(Crossover, UnreadBandsStepTheSectionsAsReadOnes)
@@ -420,8 +435,13 @@
     // control lane 3 jitters below the cutoff cache's tolerance takes the per-frame path every
     // block; lanes 0 to 2 must match it bit for bit through steps at and inside block edges, a
     // ramp and odd block sizes. With `moving`, the cutoff steps inside a block too, and the
-    // resonance's lanes 1 to 3 (which the filter does not read) move while lane 0 holds.
-    ScopedFlushDenormals ftz;
+    // resonance's lanes 1 to 3 (which the filter does not read) move while lane 0 holds. A third
+    // run keeps those lanes still and must match the first one on all four lanes.
+    ScopedFlushDenormals ftz;
+    // The control's last step lies inside the third block of 33 host frames (7192 to 7323), so
+    // that the last block, which begins at 7324, holds still again after the ramp.
+    constexpr int64_t lastStep = 7250;
+    constexpr int64_t lastBlock = 7324;
     const auto controlAt = [](int64_t f) {
         // At four times oversampling, four blocks of 100 host frames and four of 77 make 1600 +
         // 1232 = 2832 frames, so this step falls exactly between two blocks. Changing the block
@@ -429,20 +449,24 @@
         if (f < 2832) // a block edge
             return 0.2f;
         // Frame 7001 lies inside the first block of 33 host frames, which begins at 6928. The
-        // control leaves 0.5 there and falls by 1e-4 a frame, to about 0.455 by the end of the
-        // run.
+        // control leaves 0.5 there and falls by 1e-4 a frame, to about 0.475 just before the last
+        // step, which takes it to 0.1.
         if (f < 7001)
             return 0.5f;
-        if (f < 9000)
+        if (f < lastStep)
             return 0.5f - float(f - 7001) * 1e-4f;
         return 0.1f;
     };
     for (const bool moving : { false, true })
     for (const float type : { 0.0f, 2.0f, 5.0f })
     {
-        std::vector<Float4> outputs[2];
-        for (int jitter = 0; jitter < 2; ++jitter)
+        // Run 0 has the plain controls, run 1 adds the jitter, and run 2 is run 0 with the unread
+        // resonance lanes held still. Without `moving` they never move, and run 2 repeats run 0.
+        std::vector<Float4> outputs[3];
+        for (int run = 0; run < 3; ++run)
         {
+            const int jitter = run == 1 ? 1 : 0;
+            const bool stir = moving && run != 2;
             SvfRig rig;
             rig.generate([&, osr = rig.rate()](int port, int64_t f) {
                 switch (port)
@@ -453,9 +477,10 @@
                     // changes partway through.
                     return moving && f >= 6101 ? Float4(0.45f, 0.55f, 0.5f, 0.5f) : Float4(0.4f, 0.6f, 0.5f, 0.5f);
                 case 2:
-                    // The step at 5000 falls inside a block as well. Lane 1 moves on every third
-                    // frame and must have no effect on the result.
-                    return Float4(f < 5000 ? 0.3f : 0.8f, moving && f % 3 == 0 ? 0.9f : 0.3f, 0.3f, 0.3f);
+                    // The step at 5000 falls inside a block as well. Lanes 1 to 3 move on every
+                    // third, fifth and seventh frame and must have no effect on the result.
+                    return Float4(f < 5000 ? 0.3f : 0.8f, stir && f % 3 == 0 ? 0.9f : 0.3f,
+                                  stir && f % 5 == 0 ? 0.1f : 0.3f, stir && f % 7 == 0 ? 1.0f : 0.3f);
                 case 3: return Float4(type);
                 default:
                     const float c = controlAt(f);
@@ -467,17 +492,18 @@
             for (int block : { 100, 77, 256, 33 })
                 rig.run(4 * block, block);
             // Copied out because the rig and its recorder are destroyed at the end of each pass.
-            outputs[jitter] = rig.sink->captured[0];
+            outputs[run] = rig.sink->captured[0];
         }
-        ASSERT_EQ(outputs[0].size(), outputs[1].size());
-        size_t mismatches = 0;
-        for (size_t f = 0; f < outputs[0].size(); ++f)
-        {
-            const Float4 a = outputs[0][f], b = outputs[1][f];
-            // Lane 3 is replaced by 0 on both sides, since its control really differs between the
-            // runs and its output may too.
-            mismatches += sameBits(Float4(a[0], a[1], a[2], 0.0f), Float4(b[0], b[1], b[2], 0.0f)) ? 0 : 1;
-        }
-        EXPECT_EQ(mismatches, 0u) << "type " << type << (moving ? ", moving cutoff" : "");
-    }
-}
+        const std::string where = "type " + std::to_string(static_cast<int>(type)) + (moving ? ", moving cutoff" : "");
+        const size_t frames = outputs[0].size();
+        // With a shorter block list the run would end before the control holds still again.
+        ASSERT_GT(frames, static_cast<size_t>(lastBlock)) << where;
+        ASSERT_EQ(outputs[1].size(), frames) << where;
+        ASSERT_EQ(outputs[2].size(), frames) << where;
+        // Lane 3 is left out against the jittered run, since its control really differs there and
+        // its output may too.
+        EXPECT_EQ(firstDifference(outputs[0].data(), outputs[1].data(), frames, 3), frames) << where << ", jitter";
+        EXPECT_EQ(firstDifference(outputs[0].data(), outputs[2].data(), frames), frames)
+            << where << ", still resonance lanes";
+    }
+}
